The sort tests check how input is split into lines against expectations written by hand, or on text that was itself joined from known lines. No independent reading of a raw text exists to compare with. A CR LF cut in two between threads is promised in the opening comment, but no input is built to bring it about. Please cover the split systematically: every text of up to five bytes made of CR, LF and a letter, and inputs whose lines shift step by step against the places where threads may start. The existing checks must stay.

The sort has two jobs, splitting its input at CR LF and ordering the resulting lines, and the tests treat them unequally. Ordering has an independent reference in `reference_before`, which the random test uses to sort its expected lines. Splitting has no such reference. In `SplitsAtCrLfOnly` each case carries its lines written out by hand, and in the random test the lines come first and `crlf` joins them into `text`. Nothing in either place takes an arbitrary text and works out its lines.

This matters because the rule has awkward corners. A line ends at CR LF, a CR or an LF alone is an ordinary byte, and the last line ends at the end of the input, so a final CR LF does not start another line. Mistakes are most likely where these meet: CR CR LF, an LF directly after a CR LF, or a CR as the last byte. A hand-written table holds only the combinations its author thought of.

The second weakness is the claim in the opening comment that parts of the input start anywhere, with a CR LF cut in two among them. I see no input arranged for that, so it probably happens by chance, on large inputs. If a change to their sizes moved every cut away from the line ends, no test would say so.

I add a small `reference_split`, which looks for the first CR LF from the start of each line and takes the end of the text when there is none. It stops once the start has reached or passed the end of the text. The empty text therefore gives no lines, and a text that ends in CR LF gives no extra empty one. It is a plain single pass over the string, so it shares no idea of parts with the code it judges.

With that reference, short texts can be enumerated instead of chosen. Three letters of alphabet, CR, LF and `a`, and lengths from zero to five give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. Take CR LF LF. At present it is checked only if somebody writes it down as a case. In the new test it is always visited: the reference gives an empty line and a line holding one LF, and the sorted result must be those two in that order. CR LF CR likewise gives an empty line and a line holding one CR.

I stop at five bytes on purpose. Every text is sorted at least once per thread count, and one of those counts is forty, so each further byte would triple a cost that is mostly starting threads. Five bytes already allow two whole CR LF pairs plus one more byte, which covers the ways in which neighbouring line ends can touch. I also assert the number of texts, because a slip in the growing list could otherwise shrink the test without any failure.

For the cuts, I use a first line of `front` bytes followed by a hundred lines of one letter each, so that every line after the first takes three bytes. If the parts are even shares of the input, which is probably the case but which I would still check in the sort itself, one more byte in front moves each cut by less than a byte against those lines. The last of forty parts moves slowest, by a fortieth of a byte, so 120 values of `front` carry it across three bytes.

With `front` at 0 the text is 302 bytes, and a third of it, rounded down, is 100. The thirty-third letter stands at byte 98, its CR at 99 and its LF at 100, so a second part of three starting at byte 100 would begin between the CR and the LF. With `front` at 2 the text is 304 bytes, the third is 101, and that byte is the CR itself. With `front` at 3 it is 101 again, which is now the letter. The expected lines are known from the construction, so the test stays valid even if the sort places its parts differently; only its aim would be weaker.

A reference that nobody checks could be wrong in the same way as the code, so I tie it to what is already trusted. Each hand-written case now also requires `reference_split(c.text)` to equal `c.lines` before they are sorted, which pins the original order too. The random test requires the same of its joined text. That second check also confirms that the generator did not produce a CR LF inside a line, and that trimming the final one left the last line intact.

I considered simply adding more rows to the table, but that repeats the present weakness with a longer list. Random texts would reach the corners only by luck, whereas this set is small enough to visit whole. No existing check changes, and the sort is still called through `lines_of`, so the new inputs get the same comparison between thread counts as the old ones. The opening comment should mention both additions, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // checked against a plain comparison sort (they take the packed key, its buckets and the
 // comparison of what lies past the key). Every input is sorted by one thread, by a few (parts of
 // the input that start anywhere, a CR LF cut in two among them) and by more threads than there
-// are buckets or lines, each giving the same lines.
+// are buckets or lines, each giving the same lines. The split is checked against a plain one too:
+// on every text of up to five bytes of CR, LF and a letter, and on lines that shift byte by byte
+// against the places where the parts may start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The plain reference for the split: a line ends at the first CR LF from its start on, the last
+// one at the end of the text; nothing after a final CR LF is no line.
+Lines reference_split(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(SortLines, SplitsAtCrLfOnly) {
     struct Case {
@@ -76,9 +91,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(reference_split(c.text), c.lines);
         Lines lines = c.lines;
         std::sort(lines.begin(), lines.end(), reference_before);
         EXPECT_EQ(lines_of(c.text, false), lines);
+    }
+}
+
+TEST(SortLines, SplitsEveryShortTextOfCrLfAndALetter) {
+    const size_t longest = 5;
+    // The list grows while it is read: each text shorter than the longest adds the three texts
+    // that are one byte longer.
+    Lines texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE(testing::PrintToString(text));
+        if (text.size() < longest) {
+            for (char c : {'\r', '\n', 'a'})
+                texts.push_back(text + c);
+        }
+        Lines expected = reference_split(text);
+        std::sort(expected.begin(), expected.end(), reference_before);
+        EXPECT_EQ(lines_of(text, false), expected);
+    }
+    EXPECT_EQ(texts.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+}
+
+TEST(SortLines, SplitsTheSameWhereverThePartsStart) {
+    // Where the parts are even shares of the input, a byte more in front moves the start of each
+    // part by less than a byte against the lines of three bytes (letter, CR, LF) that follow; the
+    // last of 40 parts moves by 1/40 byte, so that 120 steps take it over a whole line.
+    for (int front = 0; front < 120; ++front) {
+        SCOPED_TRACE(std::to_string(front) + " bytes in front");
+        Lines lines = {std::string((size_t)front, 'p')};
+        for (int i = 0; i < 100; ++i)
+            lines.push_back(std::string(1, (char)('a' + i % 26)));
+        const std::string text = crlf(lines);
+        std::sort(lines.begin(), lines.end(), reference_before);
+        EXPECT_EQ(lines_of(text, false), lines);
     }
 }
 
@@ -249,6 +299,8 @@
         std::string text = crlf(lines);
         if (!shape.final_crlf)
             text.resize(text.size() - 2);
+        // The text must split into the very lines it was joined from.
+        EXPECT_TRUE(reference_split(text) == lines);
         Lines expected = lines;
         std::sort(expected.begin(), expected.end(), reference_before);
         EXPECT_TRUE(lines_of(text, false) == expected);
